The diagnostics formatting tests mostly check whole log blocks, so the rules that decide what goes into a block are only partly pinned. Add direct checks for reading a single tasklist line, for the text of exit codes around the hexadecimal limit, for the driver and USB entry filters, and for picking the version line from the programmer's output. The comments on the USB snapshot also misdescribe which entries the full listing keeps; they should match the declared rule, with cases to prove it. Support relies on these blocks, so a changed rule should fail under its own name.

The tests around these places feed a whole tool output to a block function and compare the whole block. That is right for the layout, but it leaves the smaller decisions implicit. When a block comes out wrong, the failure says that two texts differ, and not whether an entry filter, the field parsing or an exit code rule is the cause. The diagnostics and tool process headers declare these decisions as separate pure functions, so they can be checked directly without running any tool.

The weakness shows most clearly in the comments on the USB snapshot. One says that with `full` true every entry containing "USB" is kept. The header declares `is_usb_entry` differently: the entry must hold "USB\" with the backslash, or "Universal Serial Bus", in exact case. A maintainer who trusts the comment could simplify the filter to a plain search for "USB" and believe that the behaviour is unchanged.

The second comment, above the case-sensitivity row, says that lowercase "usb" and the spelled-out name do not match. It reads as if the spelled-out bus name never counted. What the row really shows is that the lowercase spelling of either form fails. I want both comments to state the declared rule, and I want rows beside them that would fail if the rule moved.

A concrete input makes the difference visible. Take the entry "Instance ID: HID\VID_046D" followed by "Device Description: USB Input Device", in full mode. By the present comment it would be kept, because it contains "USB". By the declared filter it has neither "USB\" nor the spelled-out name, so the block is "  (no USB devices found via pnputil)". The new row expects exactly that message, which an existing row already expects for full mode when nothing matches.

The opposite case is an entry whose instance ID starts with PCI and whose class is "Universal Serial Bus controllers". It has no "USB\" anywhere, yet full mode keeps it, so the expected block is the entry itself. For the filtered mode I add an entry that holds only "usb\vid_0483&pid_5740" in lowercase. It must be kept, because the vendor id is a keyword that is matched in any case, and nothing else in that entry could cause the match.

The filters themselves get one table with three expected booleans per entry, one for each of `is_stm_driver_entry`, `is_stm_usb_entry` and `is_usb_entry`. I prefer one table to three separate tests because the interesting part is where the filters disagree. "Instance ID: usb\vid_0483&pid_5740" is false for the driver filter, true for the vendor USB filter and false for the general USB filter. "Original Name: STMCDC.INF" is true, true and false. A single row shows the whole contrast.

That contrast also matters for the driver listing. Its keywords are a subset of those used for USB devices: `dfu` and `vid_0483` belong only to the USB filter. A refactoring that merged the two lists would look harmless, but it would put unrelated packages into the driver block. I therefore add a row to the inventory whose entry has only those two words, and it expects the existing message that no related drivers were found.

For the process listing, the header has two functions: `is_related_process_line` gives a yes or no, and `parse_tasklist_line` gives the image name and PID when the line has at least two fields. They answer different questions, and a finished block cannot show this. The line for explorer.exe with PID 5012 is not related, so a block simply omits it, although the parser still reads both fields. The new rows state both answers for each line.

The edge cases for the parser concern the field count. A line with exactly two fields must be enough, a quoted name on its own must give nothing, and an empty line must give nothing either. Blanks inside the quotes are trimmed, so " dfu tool.exe " becomes "dfu tool.exe" and " 42" becomes "42". The memory column in one row is "23,456 K", with a comma inside the quotes, and it must not disturb the first two fields. In the table an empty expected name stands for no result, and the test compares `has_value()` against that before it reads the pair.

For exit codes, the present checks near this place cover an ordinary code of 1 and the status 0xC0000135. Neither touches the limit at which the text switches from decimal to hexadecimal. The header puts that limit at 0x80000000, with -1 as the exception. I check 0x7FFFFFFF, which gives "2147483647", and 0x80000000, which gives "0x80000000". An off-by-one error in the comparison would break one of the two.

The value -1 needs its own check, because as an unsigned number it lies above the limit and would otherwise print as "0xFFFFFFFF". Its neighbour -2 has no such exception and gives "0xFFFFFFFE". I call `exit_code_text` directly here. Going through `process_snapshot_text` would mix in its handling of output and crashes, which the neighbouring test already exercises.

For `cli_version_from_output` the header gives three outcomes: the first line that says "version" in any case, otherwise the first line holding a letter or digit, otherwise nothing. The table needs each of them. The input "-----", "  Programmer v2.2.1  ", "ready" has no line with the word "version", so the fallback must skip the rule of dashes and return "Programmer v2.2.1", trimmed. An output made only of dashes and blank lines must return no value, and the test checks that through `has_value()`, because an empty text would be a different answer.

Two further rows fix the order of preference. With a banner line before the version line, the version line wins even though the banner comes first and has digits in it. With two lines that both say "version", the first one wins. I keep the neutral word "Programmer" in these inputs, since the rule depends on the word "version" and not on the name of the tool.

I considered also pinning the message for a process listing that times out or cannot be started. The driver block has such wording, and the process block probably follows it, but the header does not spell out the text, so an expectation would be a guess. I keep to what the headers and the existing rows state. All of this is test code and comments: the formatting functions keep their behaviour, and each existing expectation stays as it is.

@@ -57,15 +57,22 @@
 private Q_SLOTS:
     void process_lines_data();
     void process_lines();
+    void tasklist_line_data();
+    void tasklist_line();
     void failed_process_listing_is_an_error_not_an_empty_list();
+    void exit_code_texts();
     void port_baseline_data();
     void port_baseline();
     void driver_inventory_data();
     void driver_inventory();
+    void entry_filters_data();
+    void entry_filters();
     void usb_snapshot_data();
     void usb_snapshot();
     void windows_version_data();
     void windows_version();
+    void cli_version_data();
+    void cli_version();
     void session_meta_data();
     void session_meta();
 };
@@ -122,6 +129,42 @@
     QCOMPARE(process_snapshot_text(finished(output), 10), block);
 }
 
+// The two answers a process line is built from: whether the line names a related process, and its
+// image name and PID. The second does not depend on the first.
+void TestDiagnosticsFormat::tasklist_line_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("related");
+    QTest::addColumn<QString>("name");  // empty: fewer than two fields
+    QTest::addColumn<QString>("pid");
+    QTest::newRow("related, further fields ignored")
+        << QStringLiteral("\"dfu-tool.exe\",\"77\",\"Console\",\"1\",\"23,456 K\"") << true
+        << QStringLiteral("dfu-tool.exe") << QStringLiteral("77");
+    QTest::newRow("keyword in capitals") << QStringLiteral("\"DFU-TOOL.EXE\",\"78\",\"Console\"") << true
+                                         << QStringLiteral("DFU-TOOL.EXE") << QStringLiteral("78");
+    QTest::newRow("two fields are enough") << QStringLiteral("\"dfu-tool.exe\",\"79\"") << true
+                                           << QStringLiteral("dfu-tool.exe") << QStringLiteral("79");
+    QTest::newRow("blanks inside the quotes") << QStringLiteral("\" dfu tool.exe \",\" 42\",\"x\"") << true
+                                              << QStringLiteral("dfu tool.exe") << QStringLiteral("42");
+    QTest::newRow("unrelated line is still read") << QStringLiteral("\"explorer.exe\",\"5012\",\"Console\"") << false
+                                                  << QStringLiteral("explorer.exe") << QStringLiteral("5012");
+    QTest::newRow("one field") << QStringLiteral("\"dfu-tool.exe\"") << true << QString() << QString();
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+}
+
+void TestDiagnosticsFormat::tasklist_line() {
+    QFETCH(QString, line);
+    QFETCH(bool, related);
+    QFETCH(QString, name);
+    QFETCH(QString, pid);
+    QCOMPARE(is_related_process_line(line), related);
+    const auto fields = parse_tasklist_line(line);
+    QCOMPARE(fields.has_value(), !name.isEmpty());
+    if (fields) {
+        QCOMPARE(fields->first, name);
+        QCOMPARE(fields->second, pid);
+    }
+}
+
 // A nonzero exit turns the block into an error line: the exit code, then the trimmed output in
 // parentheses.
 void TestDiagnosticsFormat::failed_process_listing_is_an_error_not_an_empty_list() {
@@ -133,6 +176,15 @@
     // The code follows the same text rules as exit_code_text.
     crashed.crashed = true;
     QCOMPARE(process_snapshot_text(crashed, 10), QStringLiteral("  ERROR running tasklist: exit code 0xC0000135"));
+}
+
+// Decimal below 0x80000000, hexadecimal from there up. -1 is the one exception and stays decimal.
+void TestDiagnosticsFormat::exit_code_texts() {
+    QCOMPARE(exit_code_text(0), QStringLiteral("0"));
+    QCOMPARE(exit_code_text(0x7FFFFFFF), QStringLiteral("2147483647"));
+    QCOMPARE(exit_code_text(static_cast<int>(0x80000000u)), QStringLiteral("0x80000000"));
+    QCOMPARE(exit_code_text(-2), QStringLiteral("0xFFFFFFFE"));
+    QCOMPARE(exit_code_text(-1), QStringLiteral("-1"));
 }
 
 void TestDiagnosticsFormat::port_baseline_data() {
@@ -183,6 +235,10 @@
     QTest::newRow("no STM drivers")
         << finished(QStringLiteral("Published Name: oem3.inf\nProvider Name: Microsoft\n")) << 20.0
         << QStringLiteral("  (no STM-related drivers found in driver store)");
+    // These two words select USB devices, not driver packages.
+    QTest::newRow("dfu and the vendor id are no driver keywords")
+        << finished(QStringLiteral("Original Name: dfu.inf\nHardware ID: VID_0483")) << 20.0
+        << QStringLiteral("  (no STM-related drivers found in driver store)");
     // The limit appears in shortest form, so 20.0 prints as "20s" and 0.5 as "0.5s".
     QTest::newRow("time-out") << timed_out() << 20.0
                               << QStringLiteral("  ERROR: pnputil /enum-drivers timed out after 20s");
@@ -198,10 +254,41 @@
     QCOMPARE(driver_inventory_text(result, limit), block);
 }
 
+// The three entry filters side by side, since the same entry can pass one and fail another. The
+// driver and STM/DFU filters ignore case, the general USB filter does not.
+void TestDiagnosticsFormat::entry_filters_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("stm_driver");
+    QTest::addColumn<bool>("stm_usb");
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("driver file in capitals") << QStringLiteral("Original Name: STMCDC.INF") << true << true << false;
+    QTest::newRow("vendor id in lowercase")
+        << QStringLiteral("Instance ID: usb\\vid_0483&pid_5740") << false << true << false;
+    QTest::newRow("vendor id in capitals")
+        << QStringLiteral("Instance ID: USB\\VID_0483&PID_DF11") << false << true << true;
+    QTest::newRow("dfu in mixed case") << QStringLiteral("Device Description: Dfu in FS Mode") << false << true << false;
+    QTest::newRow("another vendor") << QStringLiteral("Instance ID: USB\\VID_046D&PID_C534") << false << false << true;
+    QTest::newRow("USB without a backslash")
+        << QStringLiteral("Device Description: USB Input Device") << false << false << false;
+    QTest::newRow("spelled-out bus name")
+        << QStringLiteral("Class Name: Universal Serial Bus controllers") << false << false << true;
+    QTest::newRow("empty entry") << QString() << false << false << false;
+}
+
+void TestDiagnosticsFormat::entry_filters() {
+    QFETCH(QString, entry);
+    QFETCH(bool, stm_driver);
+    QFETCH(bool, stm_usb);
+    QFETCH(bool, usb);
+    QCOMPARE(is_stm_driver_entry(entry), stm_driver);
+    QCOMPARE(is_stm_usb_entry(entry), stm_usb);
+    QCOMPARE(is_usb_entry(entry), usb);
+}
+
 // With full false, only STM or DFU related entries are kept. With full true, every entry
-// containing "USB" is kept, which drops the HID keyboard and keeps the root hub. Entries keep
-// their output order, lose trailing blanks (inner double spaces stay), and are joined by one blank
-// line.
+// containing "USB\" or "Universal Serial Bus" is kept, which drops the HID keyboard and keeps the
+// root hub. Entries keep their output order, lose trailing blanks (inner double spaces stay), and
+// are joined by one blank line.
 void TestDiagnosticsFormat::usb_snapshot_data() {
     QTest::addColumn<ToolResult>("result");
     QTest::addColumn<bool>("full");
@@ -215,8 +302,17 @@
         "Device Description:         USB Root Hub (USB 3.0)");
     QTest::newRow("STM entries") << finished(kDevices) << false << dfu;
     QTest::newRow("all USB entries") << finished(kDevices) << true << hub + QStringLiteral("\n\n") + dfu;
-    // Lowercase "usb" and the spelled-out name do not match. The full mode then finds nothing and
-    // gives its own message, worded differently from the filtered one.
+    QTest::newRow("vendor id alone, in lowercase")
+        << finished(QStringLiteral("Instance ID: usb\\vid_0483&pid_5740")) << false
+        << QStringLiteral("Instance ID: usb\\vid_0483&pid_5740");
+    QTest::newRow("spelled-out bus name is a USB entry")
+        << finished(QStringLiteral("Instance ID: PCI\\VEN_8086\nClass: Universal Serial Bus controllers")) << true
+        << QStringLiteral("Instance ID: PCI\\VEN_8086\nClass: Universal Serial Bus controllers");
+    QTest::newRow("USB without a backslash is not enough")
+        << finished(QStringLiteral("Instance ID: HID\\VID_046D\nDevice Description: USB Input Device")) << true
+        << QStringLiteral("  (no USB devices found via pnputil)");
+    // Neither "USB\" nor the spelled-out name matches in lowercase. The full mode then finds nothing
+    // and gives its own message, worded differently from the filtered one.
     QTest::newRow("USB keyword is case-sensitive")
         << finished(QStringLiteral("Instance ID: usb\\root\nClass: universal serial bus")) << true
         << QStringLiteral("  (no USB devices found via pnputil)");
@@ -268,6 +364,30 @@
     QFETCH(ToolResult, result);
     QFETCH(QString, line);
     QCOMPARE(windows_version_line(result).value_or(QString()), line);
+}
+
+// The first line that says "version" wins, in any case. Without one, the first line holding a
+// letter or a digit is taken, and without that there is no version.
+void TestDiagnosticsFormat::cli_version_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("version");  // empty: no version
+    QTest::newRow("banner before the version line")
+        << QStringLiteral("  -----\n  Programmer v2.2.1\n  -----\n\nProgrammer version: 2.2.1 \n")
+        << QStringLiteral("Programmer version: 2.2.1");
+    QTest::newRow("any case") << QStringLiteral("Programmer\nVERSION 3\n") << QStringLiteral("VERSION 3");
+    QTest::newRow("first of two") << QStringLiteral("version: 1\nversion: 2\n") << QStringLiteral("version: 1");
+    QTest::newRow("no version line")
+        << QStringLiteral("-----\n  Programmer v2.2.1  \nready\n") << QStringLiteral("Programmer v2.2.1");
+    QTest::newRow("only dashes and blanks") << QStringLiteral(" \n-----\n\n") << QString();
+    QTest::newRow("nothing printed") << QString() << QString();
+}
+
+void TestDiagnosticsFormat::cli_version() {
+    QFETCH(QString, output);
+    QFETCH(QString, version);
+    const auto found = cli_version_from_output(output);
+    QCOMPARE(found.has_value(), !version.isEmpty());
+    QCOMPARE(found.value_or(QString()), version);
 }
 
 // cube_version_from_output takes the trimmed "STM32CubeProgrammer version:" line and skips the
